The court file tests promise that the old file survives when a new one cannot be written, but they do not always check it. The read-only case runs on an empty file system, so no old file is there to survive. The forbidden-folder case does not look for leftovers. Files given up before commit(), by descarta() or by going out of scope, are not covered.

Please have these cases check that the old file keeps its content and that nothing is left beside it. A damaged or stray court file could otherwise go unnoticed. Existing checks must stay.

ArquivoTribunal makes a promise in two halves: a run that does not finish leaves the earlier complete file alone, and the partial file written beside it disappears. The opening comment of these tests repeats the first half, "the old file left as it was", for a full disk, a read-only file system and a folder the user may not write. When I compare that sentence with what the cases look at, the coverage is uneven.

The full-disk case is the thorough one. Its child process mounts a 64 KiB tmpfs, puts "antigo\r\n" at arquivo, lets gravaArquivo run out of space, and then returns the message, the file's content and the folder's listing joined by a vertical bar. The read-only case passes true to montaSistemaArquivos, which mounts the tmpfs with MS_RDONLY from the start. Nothing can be put on such a file system, so the child can only return the message. There is no old file in that case, and nothing about one is verified.

For a path such as /tmp/t/disco/SisAdi_LUMET.txt, the read-only child today answers: Não foi possível criar o arquivo "/tmp/t/disco/SisAdi_LUMET.txt": Sistema de arquivos somente para leitura. With the new lines the answer is that same text followed by |antigo\r\n|SisAdi_LUMET.txt. An implementation that gave the right reason but lost track of the old file would pass the first comparison and fail the second.

To get an old file onto a read-only file system, the order has to be mount, write, then protect. I therefore drop the somenteLeitura parameter, so that montaSistemaArquivos always gives a writable file system, and let a second helper, tornaSomenteLeitura, remount it with MS_REMOUNT | MS_RDONLY. Keeping the flag would leave a parameter that no case can use to any purpose. Doing the write inside the mount helper would also work, but it would tie mounting to court files and hide the sequence that the case is about.

The remount has one condition: the kernel refuses to make a file system read-only while a file on it is open for writing. The full-disk case calls antigo.close() explicitly, and the read-only case needs the same guarantee. I move the preparation into gravaAntigo, whose QFile is local, so the file is closed by the time the function returns. It also calls flush() and includes the result in its answer, because a buffered write can look successful before the bytes reach the file system.

If the remount fails, the child returns std::nullopt, just as it does when the mount itself fails. The parent then stops at ASSERT_TRUE(somenteLeitura.has_value()). I keep that assertion rather than turn it into a skip: by then the full-disk case has already mounted a file system in the same way, and a process allowed to mount one in its own namespace should also be allowed to remount it. The check that pasta is empty in the parent stays as well, and it now also shows that the old file lived only in the child's mount.

The content and listing are now wanted in more than one test, so I give them a helper, situacao, which produces the format that the full-disk case already builds by hand. For an intact folder it yields antigo\r\n|SisAdi_LUMET.txt, and a leftover would show up as another name after a comma. It keeps QDir::Hidden in the filter, since a temporary file may well have a name starting with a dot. The full-disk expectation therefore does not change by a character.

One detail in those children matters. I keep the message in its own variable before calling situacao. The operands of + have no guaranteed evaluation order in C++, so a single expression that calls both gravaArquivo and situacao could take the picture of the folder before the failed write, and the check would then prove nothing.

The forbidden-folder case already compares the old content with antes, and I leave that comparison in place. What it lacks is a look at the folder, so I add a comparison of situacao with antes plus |Imp_LUMET.txt. This runs after the permissions are restored, in the parent, which can list the folder whichever identity the child took.

The other route to an unfinished file is not an error at all. The class documents that descarta() discards what was written and that the destructor does the same when commit() was not called. Such a case needs neither mounts nor another identity, so it can run in the test process itself, even where the full-disk test skips. I loop over the two ways with a SCOPED_TRACE, so that a failure says which one broke. Each pass writes 5000 lines, which is probably more than the class buffers, and checks that the old content is untouched while the writing is still going on.

For descarta() the folder is examined while the object is still alive. If I looked only after the scope ended, the destructor could clean up and hide a descarta() that did nothing. The same picture is then taken after the scope closes for both ways, which also covers the destructor running after an explicit discard.

Two further situations belong in that test. A file given up at a path where none existed must not create that name, so the folder still lists only the old file. And giving files up must not stand in the way of the next run: a final gravaArquivo with one line returns "gravado" and leaves 0,Fornecedor de teste com um nome bem comprido,1234,56 with CR LF as the whole content, again with no other name beside it. That last step also proves that the earlier comparisons are not passing merely because the target can never be replaced.

@@ -1,5 +1,6 @@
 // Court files that cannot be written: the system's reason in Portuguese (a full disk, a
-// read-only file system, a folder this user may not write), and the old file left as it was.
+// read-only file system, a folder this user may not write). Those, and the files given up
+// before commit(), leave the old file as it was and nothing beside it.
 #include "environment/base/ErroSistema.h"
 #include "exports/ArquivoTribunal.h"
 
@@ -68,16 +69,24 @@
     return QString::fromUtf8(bytes);
 }
 
-// A small file system of the child's own at pasta (size in KiB; read-only when asked).
-bool montaSistemaArquivos(const QString &pasta, int kib, bool somenteLeitura)
+// A small writable file system of the child's own at pasta (size in KiB).
+bool montaSistemaArquivos(const QString &pasta, int kib)
 {
     if (::unshare(CLONE_NEWNS) != 0)
         return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
     const QByteArray opcoes = "size=" + QByteArray::number(kib) + "k";
-    return ::mount("tmpfs", QFile::encodeName(pasta).constData(), "tmpfs", somenteLeitura ? MS_RDONLY : 0,
-               opcoes.constData())
+    return ::mount("tmpfs", QFile::encodeName(pasta).constData(), "tmpfs", 0, opcoes.constData())
+        == 0;
+}
+
+// Makes the file system mounted at pasta read-only, with the files it already holds (none
+// of them may be open for writing).
+bool tornaSomenteLeitura(const QString &pasta)
+{
+    return ::mount(nullptr, QFile::encodeName(pasta).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+               nullptr)
         == 0;
 }
 
@@ -100,6 +109,20 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(não lido)");
+}
+
+// Puts an old file at caminho, closed on return.
+bool gravaAntigo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write("antigo\r\n") == 8 && f.flush();
+}
+
+// What a case leaves: the content of arquivo, "|" and the files of pasta, hidden ones too.
+QString situacao(const QString &pasta, const QString &arquivo)
+{
+    return QString::fromLatin1(conteudo(arquivo)) + QLatin1Char('|')
+        + QDir(pasta).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -131,15 +154,10 @@
     const QString arquivo = pasta + QStringLiteral("/SisAdi_LUMET.txt");
 
     const std::optional<QString> cheio = noFilho([&]() -> std::optional<QString> {
-        if (!montaSistemaArquivos(pasta, 64, false))
+        if (!montaSistemaArquivos(pasta, 64) || !gravaAntigo(arquivo))
             return std::nullopt;
-        QFile antigo(arquivo);
-        if (!antigo.open(QIODevice::WriteOnly) || antigo.write("antigo\r\n") != 8)
-            return std::nullopt;
-        antigo.close();
         const QString mensagem = gravaArquivo(arquivo, 5000); // about 300 KiB
-        return mensagem + QLatin1Char('|') + QString::fromLatin1(conteudo(arquivo)) + QLatin1Char('|')
-            + QDir(pasta).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','));
+        return mensagem + QLatin1Char('|') + situacao(pasta, arquivo);
     });
     if (!cheio)
         GTEST_SKIP() << "a file system of the test's own cannot be mounted here";
@@ -148,14 +166,15 @@
             + u("\": Não há espaço livre no disco|antigo\r\n|SisAdi_LUMET.txt"));
 
     const std::optional<QString> somenteLeitura = noFilho([&]() -> std::optional<QString> {
-        if (!montaSistemaArquivos(pasta, 64, true))
+        if (!montaSistemaArquivos(pasta, 64) || !gravaAntigo(arquivo) || !tornaSomenteLeitura(pasta))
             return std::nullopt;
-        return gravaArquivo(arquivo, 10);
+        const QString mensagem = gravaArquivo(arquivo, 10);
+        return mensagem + QLatin1Char('|') + situacao(pasta, arquivo);
     });
     ASSERT_TRUE(somenteLeitura.has_value());
     EXPECT_EQ(*somenteLeitura,
         u("Não foi possível criar o arquivo \"") + arquivo
-            + u("\": Sistema de arquivos somente para leitura"));
+            + u("\": Sistema de arquivos somente para leitura|antigo\r\n|SisAdi_LUMET.txt"));
     EXPECT_TRUE(QDir(pasta).isEmpty()); // the child's file systems went with it
 }
 
@@ -182,4 +201,42 @@
     ASSERT_TRUE(resposta.has_value());
     EXPECT_EQ(*resposta, u("Não foi possível criar o arquivo \"") + arquivo + u("\": Permissão negada"));
     EXPECT_EQ(conteudo(arquivo), antes);
-}
+    EXPECT_EQ(situacao(pasta, arquivo), QString::fromLatin1(antes) + QStringLiteral("|Imp_LUMET.txt"));
+}
+
+// A file given up before commit(), by descarta() or by the end of its scope.
+TEST(ArquivoTribunalErros, ArquivoAbandonadoAntesDoCommit)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.path();
+    const QString arquivo = dir.filePath(QStringLiteral("SisAdi_LUMET.txt"));
+    const QString intacto = QStringLiteral("antigo\r\n|SisAdi_LUMET.txt");
+    ASSERT_TRUE(gravaAntigo(arquivo));
+
+    for (const bool descarta : { true, false }) {
+        SCOPED_TRACE(descarta ? "descarta()" : "sem commit()");
+        {
+            ArquivoTribunal novo(arquivo);
+            for (int i = 0; i < 5000; ++i)
+                novo.escreveLinha(QStringLiteral("%1,Fornecedor abandonado").arg(i));
+            EXPECT_EQ(conteudo(arquivo), QByteArray("antigo\r\n"));
+            if (descarta) {
+                novo.descarta();
+                EXPECT_EQ(situacao(pasta, arquivo), intacto); // before the destructor runs
+            }
+        }
+        EXPECT_EQ(situacao(pasta, arquivo), intacto);
+    }
+
+    // Where there was no old file, none appears.
+    {
+        ArquivoTribunal primeiro(dir.filePath(QStringLiteral("Imp_LUMET.txt")));
+        primeiro.escreveLinha(QStringLiteral("0,Fornecedor abandonado"));
+    }
+    EXPECT_EQ(situacao(pasta, arquivo), intacto);
+
+    // The next complete file still takes the old one's place.
+    EXPECT_EQ(gravaArquivo(arquivo, 1), QStringLiteral("gravado"));
+    EXPECT_EQ(situacao(pasta, arquivo),
+        u("0,Fornecedor de teste com um nome bem comprido,1234,56\r\n|SisAdi_LUMET.txt"));
+}
